The comment at the top of the editor's control tables promises that every span stays valid for the life of the program and can be kept by the caller. That is not true of the three tables that hold colours: the knobs, the tom sliders and the combo boxes. Their rows are released during static destruction, so a longer-lived static object that kept such a span would read freed memory. Please make the promise hold for these tables too, and have the build fail if it stops holding. Rows, their order and their colours must stay as they are, and these tables must still be filled on first use.

The header comment says that every span views static storage, and concludes that a caller can keep it for the life of the program. For knobCellRows, tomSliderRows and comboBoxRows the premise is wrong. Each of these functions holds a function-local static std::vector. Only the vector object, with its pointers, has static storage duration. The rows sit in a heap block that the vector owns, and the returned span points into that block.

The difference matters at exit, or when a module that contains this code is unloaded. The vector has a non-trivial destructor, so the first call registers it to run during static destruction. When it runs, the heap block is freed. Objects with static storage duration are destroyed in the reverse order of their construction, so anything static that was complete before the first call to one of these functions outlives the vector.

Take a static object that is constructed early, later calls comboBoxRows() and stores the span. While the program runs, row 0 of that span has the name "repeatMode" and the parameter id "repeat_mode", with pal::sympathyColour as its accent. At exit the vector goes first. If the destructor of the early object then reads the name of row 0, it reads a pointer out of freed memory, which is undefined behaviour. It may still appear to give "repeatMode", or it may crash.

With the rows stored directly in a static array, the same read gives "repeatMode" at that point as well. Nothing frees the array, and nothing runs on its elements at exit. The string literals that the rows point to have static storage duration already, so the whole row stays readable. The same holds for tomSliderRows(), whose row 0 is "tom3Level" with tom 2, and for knobCellRows(), whose row 0 is "tom3Tune".

As far as I know the program, KvEditor.cpp loops over these tables, looks rows up by name with findRow and copies the tomSliderRows() span into a local variable. None of that needs the rows after static destruction, so this is a latent fault and not one that I expect in daily use. It is still worth closing, because the comment invites callers to rely on the promise, and a failure at shutdown is hard to trace back to a table of knob captions.

One answer would be to weaken the comment and tell callers not to keep a span past static destruction. That would move a subtle ordering rule onto every caller to preserve an implementation detail that brings no benefit here. The tables are const and never grow, so they use nothing that a vector offers beyond a list whose length is not written out. Another answer would be to allocate each vector with new and never delete it. The spans would then stay valid, but it keeps a heap allocation for fixed data and would need its own explanation.

Making these tables constexpr would be the neatest form, but the rows hold juce::Colour values. The palette declares its colours as inline const objects, not constexpr ones, so they cannot be used in a constant expression. The existing comment gives the same reason: the framework builds the colours at run time. The arrays therefore have to be function-local statics that are filled on the first call, which also keeps the time at which the palette is read exactly where it is now.

I choose a plain array with a deduced length over std::array with a written count. With std::array, a count that is larger than the number of rows compiles without complaint and leaves trailing rows whose name is a null pointer, and a lookup by name would then trip over them. With KnobCellRow rows[] the compiler takes the length from the initialiser, just as the vector does today. A const array also converts implicitly to std::span<const KnobCellRow>, so the return statements and the function signatures can stay as they are.

Static storage alone is not quite enough for the promise. If a row type had a destructor with work to do, the array's elements would still be destroyed at exit and a kept span would refer to dead objects. The rows consist of const char pointers, an enum, a bool or an int, and a juce::Colour, which is a small value type and should be trivially destructible. I do not want to leave that as an assumption, so I state it with std::is_trivially_destructible_v for the three row types. This needs the type_traits header, while the vector header is no longer used.

The static_assert also protects the tables later. If someone replaces a const char* member with a juce::String, for example, the build stops with a message that names the reason, and the program does not quietly go back to the present fault. The constexpr tables need no such line, because their storage is static and their rows are made of constants.

Several comments describe the vectors and would become false. The header comment has to say that the colour tables are arrays filled in place. The remark above labelledSliderRows contrasts its constexpr array with a vector, and the one above comboBoxRows says that a colour makes the table a vector. Each of them should keep its point, which is that a colour rules out constexpr, and drop the container that is no longer there. Callers should notice nothing else: the rows, their order and the sizes of the spans are the same.

The compile-time check is the most dependable test, since it covers the lifetime condition in every build. A runtime test could create a static holder before the first call, store all three spans in it and compare the first names in its destructor, ideally under an address sanitizer. Its outcome would depend on which test touches the tables first, so I would not make it the main safeguard. A simpler test can pin down that two calls return the same data pointer and size, and that row 0 of each table still has the names given above.

@@ -2,9 +2,10 @@
  * Supplies the editor's control tables, one function per kind of control, each returning a span
  * over a function-local static table. Callers walk a table to create its controls, attach each one
  * to the parameter named by its id, and find its rectangle in the layout table by the row's name.
- * Tables holding a colour are static vectors, filled on the first call. The others are constexpr
- * arrays. Every span views static storage, so it stays valid for the life of the program and can
- * be kept by the caller.
+ * Tables holding a colour are static const arrays, filled in place on the first call. The others
+ * are constexpr arrays. Every span views static storage, and no row has a destructor to run at
+ * exit. A span therefore stays valid for the life of the program, static destruction included, and
+ * can be kept by the caller.
  */
 #include "ui/EditorControls.h"
 
@@ -12,7 +13,7 @@
 #include "ui/kit/VellumarkPalette.h"
 
 #include <array>
-#include <vector>
+#include <type_traits>
 
 namespace kv
 {
@@ -20,14 +21,26 @@
 {
 namespace pal = vellumark::palette;
 using S = vellumark::KnobValueStyle;
+
+// Callers may keep a span for the life of the program, so the rows behind it must not be destroyed
+// at exit. An object that is destroyed later than these tables could still read them. The constexpr
+// tables meet this by themselves; the rows that hold a colour are checked here.
+static_assert (std::is_trivially_destructible_v<KnobCellRow>,
+               "knob rows must stay readable during static destruction");
+static_assert (std::is_trivially_destructible_v<SliderRow>,
+               "tom slider rows must stay readable during static destruction");
+static_assert (std::is_trivially_destructible_v<ComboBoxRow>,
+               "combo box rows must stay readable during static destruction");
 } // namespace
 
-// The tables hold colours, which the framework builds at run time: each is made on first use.
+// Three tables hold colours, which the framework builds at run time: each is made on first use.
+// Their rows lie in the static array itself, not in heap memory that would be freed at exit. The
+// array takes its length from its rows, so there is no count to keep in step with them.
 
 std::span<const KnobCellRow> knobCellRows()
 {
     // clang-format off
-    static const std::vector<KnobCellRow> rows {
+    static const KnobCellRow rows[] {
         { "tom3Tune",       "TUNE",      "tom_3_tune",       S::Frequency,      pal::tom3Colour,      false },
         { "tom3Decay",      "DECAY",     "tom_3_decay",      S::Time,           pal::tom3Colour,      false },
         { "tom2Tune",       "TUNE",      "tom_2_tune",       S::Frequency,      pal::tom2Colour,      false },
@@ -86,7 +99,7 @@
 std::span<const SliderRow> tomSliderRows()
 {
     // clang-format off
-    static const std::vector<SliderRow> rows {
+    static const SliderRow rows[] {
         { "tom3Level", "tom_3_level", pal::tom3Colour, false, 2 },
         { "tom3Pan",   "tom_3_pan",   pal::tom3Colour, true, 2 },
         { "tom2Level", "tom_2_level", pal::tom2Colour, false, 1 },
@@ -98,8 +111,8 @@
     return rows;
 }
 
-// No colour is involved, so this table can be a constexpr array rather than a vector built on
-// first use.
+// No colour is involved, so this table can be a constexpr array rather than one filled on first
+// use.
 std::span<const LabelledSliderRow> labelledSliderRows()
 {
     // The two rows sit side by side at y 871 in the layout: swing on the left, dynamics on the
@@ -110,12 +123,12 @@
 }
 
 // Repeat and timing modes take the sympathy accent even though their boxes sit in the flux panel.
-// The phrase boxes take the phrase accent. Every row here needs a colour, so the table is a
-// vector.
+// The phrase boxes take the phrase accent. Every row here needs a colour, so the table cannot be
+// constexpr and is filled on first use.
 std::span<const ComboBoxRow> comboBoxRows()
 {
     // clang-format off
-    static const std::vector<ComboBoxRow> rows {
+    static const ComboBoxRow rows[] {
         { "repeatMode",     "repeat_mode",     pal::sympathyColour },
         { "timingMode",     "timing_mode",     pal::sympathyColour },
         { "phraseQuantize", "phrase_quantize", pal::phraseColour },
